The page fragment and stylesheet tests look for expected pieces of markup in several hand-written forms. Most repeat a find call compared with npos, one walks a list of parts with its own position counter, and the stylesheet checks print none of the CSS when they fail. State the search once, so that these tests say just which markup they expect. A failed search should always show the missing piece and the text that was searched. What is checked must stay as strict as it is now, including the document order of the link markup.

These tests keep asking one question: does this generated text hold this piece of markup? The present lines spell it as `EXPECT_NE(html.find(...), std::string::npos) << html`, and the reader has to get past the `find` and `npos` to reach the expected string. The dotted leader check has the same form. The stylesheet checks use it too, but without the streamed text. The links test goes further and keeps its own `at` and `found` variables to walk through `in_order`.

The repetition also makes failures uneven. If `.h1{height:100%}` were missing from the stylesheet, `css.find` would return `npos`, and the assertion would report two equal huge numbers next to the source expression. Nothing would show what the stylesheet does contain. The fragment checks do print `html`, but only because each of them remembers to stream it. The loop in the links test has the best message, since it gives the missing part and then the whole page.

That loop is already the general form of the search, because a single piece is just a list with one entry. I therefore move it into a helper, `holdsInOrder`, which takes the text and a vector of parts. It starts at position 0, looks for each part from the end of the previous match, and stops at the first part it cannot find. A separate function for single pieces would only bring back a second version of the same search.

The helper returns `::testing::AssertionResult` and makes no assertion itself. With an `EXPECT_NE` inside a void function, every failure would point at the helper's line, and I would need a `SCOPED_TRACE` to find the test that called it. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. The message keeps the wording of the loop: the part, then "in", then the text. gmock's `HasSubstr` would cover the single pieces, but it would add another header and still leave the ordered search written by hand.

Sharing the helper must not tempt me to merge the three checks on the `x<y` line into one list. One piece ends in `</span><span`, and another begins with `<span style=`. For `>x&lt;y </span><span style="left:80px;...`, a search for the second piece that starts after the first match has already passed its `<span`, so it would fail on correct markup. As separate calls, each search starts at 0, exactly as the present `find` calls do. The stylesheet pieces also stay separate, because the present checks say nothing about the order of the rules and I do not want to add that demand here.

The ordered case behaves as before. Take the text `>see </span><a` with the parts `>see </span>` and `<a`. The first part matches at 0 and has 12 characters, so the second search starts at 12 and succeeds there. With the parts swapped, `<a` matches at 12, the search for `>see </span>` begins at 14, and the result is a failure naming that part. The present loop gives the same positions and the same verdict for both orders.

A few details need care. The links test stops at its first missing part through `ASSERT_NE`, so I use `ASSERT_TRUE` there; the other checks remain non-fatal with `EXPECT_TRUE`. `c.leader` may be null, and building a `std::string` from a null pointer is undefined, so the call stays inside the existing `if`. The braces around single pieces are safe in the macro, because their commas sit within the parentheses of the call. The `aria-label` check asserts an absence, which is a different question, so it keeps its direct `find`.

The helper needs no test of its own, since the tests that use it exercise both the single and the ordered form. What they must go on pinning down is the exact markup, so every expected string is carried over character for character. No other file is affected, because the helper sits in this test's unnamed namespace and the rendering functions are called just as they are today.

@@ -15,6 +15,21 @@
 Word word(double x0, double y0, double x1, double y1, const char* text, bool space = true,
           int rotation = 0) {
   return Word{x0, y0, x1, y1, text, space, rotation, ""};
+}
+
+// Whether `text` holds all of `parts` in this order: each part is searched for from the end of the
+// previous match. A failure gives the first part not found and the whole text.
+::testing::AssertionResult holdsInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << part << "\nin\n" << text;
+    }
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Eight words become five lines. "world" sits 1 pt lower than "Hello" and still joins it. "col"
@@ -95,15 +110,13 @@
       << html;
   // The line box is scaled by 2: left 10 gives 20px, top 20 gives 40px, and its 10 pt height gives
   // both height and font-size of 20px.
-  EXPECT_NE(html.find("<div class=\"t\" style=\"left:20px;top:40px;height:20px;font-size:20px\">"),
-            std::string::npos)
-      << html;
+  EXPECT_TRUE(holdsInOrder(
+      html, {"<div class=\"t\" style=\"left:20px;top:40px;height:20px;font-size:20px\">"}));
   // Second word 40 pt right of the line start; width 60 px over 2 chars * 0.6 * 20 px.
-  EXPECT_NE(html.find("<span style=\"left:80px;transform:scaleX(2.500)\">&amp;z</span>"),
-            std::string::npos)
-      << html;
+  EXPECT_TRUE(holdsInOrder(
+      html, {"<span style=\"left:80px;transform:scaleX(2.500)\">&amp;z</span>"}));
   // The first word's span holds its trailing blank, because its space flag is true.
-  EXPECT_NE(html.find(">x&lt;y </span><span"), std::string::npos) << html;
+  EXPECT_TRUE(holdsInOrder(html, {">x&lt;y </span><span"}));
   EXPECT_EQ(html.substr(html.size() - 13), "</div></div>\n");
 }
 
@@ -175,7 +188,7 @@
     EXPECT_EQ(text, LineText(lines[0]));
     EXPECT_EQ(spans, c.spans) << html;
     if (c.leader != nullptr) {
-      EXPECT_NE(html.find(c.leader), std::string::npos) << html;
+      EXPECT_TRUE(holdsInOrder(html, {c.leader}));
     }
   }
 }
@@ -238,14 +251,7 @@
       "<div class=\"pi\" data-data=\"{&quot;ctm&quot;:[2.000000,0.000000,0.000000,2.000000,"
       "-10.000000,0.000000]}\"></div></div>\n",
   };
-  // Each part is searched for from the end of the previous match, so the parts must appear in this
-  // order.
-  size_t at = 0;
-  for (const std::string& part : in_order) {
-    size_t found = html.find(part, at);
-    ASSERT_NE(found, std::string::npos) << part << "\nin\n" << html;
-    at = found + part.size();
-  }
+  ASSERT_TRUE(holdsInOrder(html, in_order));
   // Labels are computed but never written as aria-label.
   EXPECT_EQ(html.find("aria-label"), std::string::npos) << html;
 }
@@ -257,10 +263,10 @@
   std::string css = StyleSheet(first);
   // The frame classes take the first page's size as given, with its two decimals kept. The text is
   // transparent, so only the background image shows.
-  EXPECT_NE(css.find(".w0{width:419.53px}"), std::string::npos);
-  EXPECT_NE(css.find(".h0{height:595.28px}"), std::string::npos);
-  EXPECT_NE(css.find(".h1{height:100%}"), std::string::npos);
-  EXPECT_NE(css.find("color:transparent"), std::string::npos);
+  EXPECT_TRUE(holdsInOrder(css, {".w0{width:419.53px}"}));
+  EXPECT_TRUE(holdsInOrder(css, {".h0{height:595.28px}"}));
+  EXPECT_TRUE(holdsInOrder(css, {".h1{height:100%}"}));
+  EXPECT_TRUE(holdsInOrder(css, {"color:transparent"}));
 }
 
 }  // namespace
